The rules for how an explosion is heard are written out more than once in the sound logic. Choosing the next explosion slot and storing its world point is repeated in play_sound_at_player and play_sound_at_position. The pan and volume of an explosion are worked out separately when it starts and when it is re-levelled, and the sideways dot product behind the pan exists in two copies. A change to one copy can easily miss the other. Please give each of these rules a single home, with every pan, volume, slot choice and stored point staying exactly as today.

Three rules are duplicated here, and all of them belong to one job: turning a world point into a slot, a pan and a volume. The first is the start of an explosion. Both play_sound_at_player and play_sound_at_position flip explosion_slot_toggle, derive index from it, write three coordinates into explosion_sound_sources[index] and call play_sound_slot with PLAY_ONCE. Only the coordinates, the pan and the volume differ.

The second is how an explosion is heard. play_sound_at_position computes camera_distance, then pan_of over right_feet_q10, then explosion_volume. relevel_explosion does the same three steps for the stored point of a slot that is still playing. These two must agree, because otherwise a sound would start at one level and jump to another at the next update although neither the camera nor the explosion has moved. Today that agreement depends on two separate pieces of code staying in step.

The third is the sideways dot product. right_feet_q10 multiplies the offset from view_camera by right_q10 and shifts the sum by 10. compute_stereo_pan writes out the same sum against right and shifts it by 14. Its comment even says that it is the same product as in right_feet_q10, which is a good sign that the row and the shift should be parameters.

The tempting shortcut is to drop one of the two rows and use a single one for all pans. I do not want that, because it changes results. The Q10 rows are the Q14 rows shifted right by 4, so they lose precision. Take an x offset of 10,000 ft with no y or z offset, and a right row whose first element is 8270. The Q14 row gives 5047 ft to the right and a pan of 64. The Q10 element is 516, which gives 5039 ft and a pan of 63. A refactor has no business moving a pan by one, so feet_right_of_camera takes the row and its number of fraction bits, and each caller keeps the row it uses now.

For the row parameter I choose a reference to an array of three int32_t rather than a pointer. ViewCamera declares both rows with exactly that type, so the call sites stay plain and an array of another length does not compile. The offsets are still subtracted as int32_t and then widened to int64_t before the multiplication, so the arithmetic is the same for both shifts.

For the second rule I add a small PanVolume struct and explosion_pan_volume, which measures the distance once and returns both values. Two separate functions would each need the distance, so they would either measure it twice or ask the caller to pass it in, and the caller would then be back to assembling the steps itself. The struct also gives the start of an explosion one argument that describes how it is heard.

One difference between the two explosion paths has to survive. relevel_explosion raises a negative volume to 0 before it calls set_slot_volume_pan, while play_sound_at_position passes the volume to play_sound_slot as it comes. At 105,600 ft, twice EXPLOSION_AUDIBLE_FEET, explosion_volume gives 255 - 510 = -255. The start passes -255 today and the re-level passes 0. Moving the limit into the shared function would look tidier, but it would change what play_sound_slot receives, and whether that function treats the two values alike still has to be checked. So explosion_pan_volume returns the raw value, its comment says so, and the limit stays in relevel_explosion.

For the first rule, start_explosion takes the point and a PanVolume. play_sound_at_player passes {0, 255}, because it plays centred at full volume without consulting the camera at all. Sending it through play_sound_at_position with the player's coordinates would be shorter still, but in an outside view the camera can be away from the aircraft, and then the sound would be panned and quieter. That is a behaviour change, so the two public functions differ only in the PanVolume they supply.

An ordinary case shows that nothing moves. Put the camera at the origin with right_q10 equal to {1024, 0, 0}, the toggle at 0 and an explosion at (26400, 0, 0). At present the distance is 26,400, the pan is 127 and the volume is 255 - 127 = 128. The toggle becomes 1, index is 0, and SFX_EXPLOSION_1 plays with the point stored in row 0. With the shared functions, explosion_pan_volume returns {127, 128} and start_explosion makes the same flip, the same store and the same play call. A following play_sound_at_player flips the toggle back to 0 and lands on index 1 with pan 0 and volume 255, as it does now.

The order of work also holds. play_sound_at_position finishes the pan and the volume before it touches the toggle, and this remains so because the PanVolume argument is evaluated before start_explosion runs. play_alternating_sound flips a toggle too, but I leave it alone: it stores no source point, and its mapping from toggle to slot runs the other way, with 1 choosing SFX_MISSILE_2. A helper covering both would need more parameters than the line it saves.

Nothing outside has to follow. The public signatures are unchanged, so the impact and projectile code that calls play_sound_at_position and the flight code that calls play_sound_at_player compile and behave as before. The new functions sit beside the existing internal helpers and need no header entry. The comment in compute_stereo_pan that refers to right_feet_q10 has to change, since that name goes away, and the explanation of the toggle moves to where the flip now happens.

Tests should pin down the parts that a later cleanup might merge by mistake. One should start two explosions through the two different entry points and check explosion_slot_toggle and both rows of explosion_sound_sources. Another should use the 8270 row and expect 64 from compute_stereo_pan, which guards the Q14 path. A third should re-level a playing explosion from an unmoved camera within audible range and expect the pan and volume it started with, if the slot state can be read back in the test.

@@ -51,14 +51,15 @@
 // camera_distance returns at least 1.
 int32_t pan_of(int64_t right_feet, int32_t distance) { return static_cast<int32_t>(right_feet * PAN_SCALE / distance); }
 
-// Feet to the right of the camera along its Q10 right row.
-int64_t right_feet_q10(int32_t x, int32_t y, int32_t z)
-{
-    const int64_t sum = static_cast<int64_t>(x - view_camera.x) * view_camera.right_q10[0] +
-                        static_cast<int64_t>(y - view_camera.y) * view_camera.right_q10[1] +
-                        static_cast<int64_t>(z - view_camera.z) * view_camera.right_q10[2];
-    // Drops the Q10 fraction of the dot product, leaving feet.
-    return sum >> 10;
+// Feet to the right of the camera along one of its right rows. fraction_bits belongs to the row: 10
+// for right_q10 and 14 for right.
+int64_t feet_right_of_camera(int32_t x, int32_t y, int32_t z, const int32_t (&row)[3], int fraction_bits)
+{
+    const int64_t sum = static_cast<int64_t>(x - view_camera.x) * row[0] +
+                        static_cast<int64_t>(y - view_camera.y) * row[1] +
+                        static_cast<int64_t>(z - view_camera.z) * row[2];
+    // Drops the fraction of the dot product, leaving feet.
+    return sum >> fraction_bits;
 }
 
 int32_t explosion_volume(int32_t distance)
@@ -68,6 +69,18 @@
     return 255 - static_cast<int32_t>(static_cast<int64_t>(distance) * 255 / EXPLOSION_AUDIBLE_FEET);
 }
 
+struct PanVolume {
+    int32_t pan, volume;
+};
+
+// How an explosion at a world point is heard from the camera. The volume is passed on as
+// explosion_volume gives it, so it can be negative for a far point.
+PanVolume explosion_pan_volume(int32_t x, int32_t y, int32_t z)
+{
+    const int32_t d = camera_distance(x, y, z);
+    return {pan_of(feet_right_of_camera(x, y, z, view_camera.right_q10, 10), d), explosion_volume(d)};
+}
+
 int explosion_slot(int index) { return index == 0 ? SFX_EXPLOSION_1 : SFX_EXPLOSION_2; }
 
 void relevel_explosion(int index)
@@ -78,12 +91,21 @@
         return;
     }
     const int32_t* p = explosion_sound_sources[index];
-    const int32_t d = camera_distance(p[0], p[1], p[2]);
-    int32_t volume = explosion_volume(d);
-    if (volume < 0) {
-        volume = 0;
-    }
-    set_slot_volume_pan(slot, pan_of(right_feet_q10(p[0], p[1], p[2]), d), volume);
+    const PanVolume heard = explosion_pan_volume(p[0], p[1], p[2]);
+    set_slot_volume_pan(slot, heard.pan, heard.volume < 0 ? 0 : heard.volume);
+}
+
+// Starts an explosion on the next slot in turn and stores its world point for relevel_explosion.
+void start_explosion(int32_t x, int32_t y, int32_t z, const PanVolume& heard)
+{
+    // The toggle flips on each call: 0→1 uses slot index 0 and 1→0 uses index 1. Two explosions in
+    // a row therefore land on different slots, and a second one does not cut the first off.
+    explosion_slot_toggle = 1 - explosion_slot_toggle;
+    const int index = explosion_slot_toggle == 1 ? 0 : 1;
+    explosion_sound_sources[index][0] = x;
+    explosion_sound_sources[index][1] = y;
+    explosion_sound_sources[index][2] = z;
+    play_sound_slot(explosion_slot(index), PLAY_ONCE, heard.pan, heard.volume);
 }
 
 struct Candidate {
@@ -124,28 +146,13 @@
 
 void play_sound_at_player()
 {
-    // The toggle flips on each call: 0→1 uses slot index 0 and 1→0 uses index 1. Two explosions in
-    // a row therefore land on different slots, and a second one does not cut the first off.
-    explosion_slot_toggle = 1 - explosion_slot_toggle;
-    const int index = explosion_slot_toggle == 1 ? 0 : 1;
-    explosion_sound_sources[index][0] = player_x;
-    explosion_sound_sources[index][1] = player_y;
-    explosion_sound_sources[index][2] = player_z;
     // At the player's own aircraft the sound plays centred (pan 0) at full volume.
-    play_sound_slot(explosion_slot(index), PLAY_ONCE, 0, 255);
+    start_explosion(player_x, player_y, player_z, {0, 255});
 }
 
 void play_sound_at_position(int32_t x, int32_t y, int32_t z)
 {
-    const int32_t d = camera_distance(x, y, z);
-    const int32_t pan = pan_of(right_feet_q10(x, y, z), d);
-    const int32_t volume = explosion_volume(d);
-    explosion_slot_toggle = 1 - explosion_slot_toggle;
-    const int index = explosion_slot_toggle == 1 ? 0 : 1;
-    explosion_sound_sources[index][0] = x;
-    explosion_sound_sources[index][1] = y;
-    explosion_sound_sources[index][2] = z;
-    play_sound_slot(explosion_slot(index), PLAY_ONCE, pan, volume);
+    start_explosion(x, y, z, explosion_pan_volume(x, y, z));
 }
 
 void play_alternating_sound(int32_t pan)
@@ -163,12 +170,9 @@
 
 int32_t compute_stereo_pan(int32_t x, int32_t y, int32_t z)
 {
-    // The same sideways dot product as right_feet_q10, but against the camera's right row shifted
-    // down by 14 bits instead of 10.
-    const int64_t sum = static_cast<int64_t>(x - view_camera.x) * view_camera.right[0] +
-                        static_cast<int64_t>(y - view_camera.y) * view_camera.right[1] +
-                        static_cast<int64_t>(z - view_camera.z) * view_camera.right[2];
-    return pan_of(sum >> 14, camera_distance(x, y, z));
+    // Uses the finer Q14 right row, where explosion_pan_volume uses the Q10 one; the two pans of a
+    // point can differ by 1.
+    return pan_of(feet_right_of_camera(x, y, z, view_camera.right, 14), camera_distance(x, y, z));
 }
 
 int32_t compute_engine_facing_loudness(int32_t x, int32_t y, int32_t z, int32_t heading, int32_t pitch)
